Jsonnet strings are coloured as one flat piece, so a reader cannot tell a `\n` or `\u00e9` from the text around it. The same goes for the doubled quote that stands for a single one in a verbatim string. Please make the escapes the language defines stand out in double-quoted, single-quoted and verbatim string values. Strings must still begin and end where they do now, including ones that span lines or are never closed, except that a lone backslash ending the text should count as string. Backslash sequences Jsonnet does not define stay plain string text, and quoted field names keep their present colour.

Today the root state matches each string value with a single regex. The verbatim rule, the double-quote rule and the single-quote rule each consume the opening quote, the body and the closing quote, and give the whole match the type LiteralString. The patterns do know about escapes, because `\\[\s\S]` and `""` are there to keep an escaped quote from ending the string. That knowledge is lost once the match becomes one token, although TokenType already has LiteralStringEscape for exactly this.

A rule with one action cannot type the inside of its match, and byGroups does not suit a body where escapes repeat any number of times. So I want the opening quote to push a state, and that state to read the body and pop at the closing quote. The shared quotedLineString in common.h looks tempting, but it ends an unclosed string at the line break. The present patterns use `[^"\\]++` and `[^'\\]++`, which run across line breaks, so using that helper would change where multi-line strings end. Two small local functions, quotedString and verbatimString, keep the extent and serve both quote characters.

For the value `"a\tb"`, the present rule yields one LiteralString covering all six characters. With the states, the opening quote and `a` are LiteralString, `\t` is LiteralStringEscape, and `b` and the closing quote are LiteralString again. For `@"say ""hi"""`, the present rule again yields one LiteralString. The new state gives `@"` and `say ` as string, `""` as an escape, `hi` as string, the next `""` as an escape, and the last quote as the string that pops. The doubled quote has to be tried before the single one, otherwise the first `""` would close the string.

In quotedString, an escape is a backslash followed by a quote of either kind, a backslash, a slash, one of `bfnrt`, or `u` with four hex digits. Anything else after a backslash, such as `\q` or a `\u12` cut short, falls to a second rule that takes the backslash and the next character as LiteralString. I considered marking those as Error, but that is a stronger statement than colouring the valid ones, and it would make half-typed documents look alarming. Taking the next character together with the backslash also preserves how the present pattern steps over it.

Unclosed strings need care. The present patterns end in an optional quote, so a string without a closing quote runs to the end of the text. The states behave the same way, since nothing but the closing quote pops them. One corner differs: for `"ab\` at the very end of the text, `\\[\s\S]` finds no second character, so the present match stops before the backslash, which then probably reaches the catch-all Text rule. The optional character in `\\[\s\S]?` makes that backslash part of the string, which is what it is.

The quoted field name rule stands before the string rules, so `"a\tb": 1` still gives its key NameVariable as a whole. I leave it so, because a key reads best as one name. The rules hold string views, so the quotes passed to the two functions must outlive them. They are string literals, and the single quote in verbatimString is a substr of the doubled one, so no storage is created that could go away. The header comment should mention the escapes as well.

Tests should pin down both examples above, a single-quoted string containing `\'`, and `@''` as an empty string with no escape in it. They should also cover `\q` staying LiteralString, a string across two lines, an unclosed string, and a quoted key with an escape. A string value now arrives in several pieces, and whether neighbouring tokens of the same type are joined still has to be checked, so the tests should compare the type of each stretch of text rather than count tokens.

@@ -1,5 +1,6 @@
 // Jsonnet 0.20 (the language specification): // # and /* */ comments,
-// "", '' and ||| text blocks |||, @"verbatim" strings, local and function
+// "" and '' strings with their escapes, ||| text blocks |||, @"verbatim"
+// strings with "" for a quote, local and function
 // definitions, object fields with :, :: and ::: visibility and +:, self,
 // super, $ and std, if/then/else, for comprehensions, import, and numbers.
 #include "highlight/lexers/common.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using enum TokenType;
+
+// The body of a "" or '' string, line breaks included: text, escapes and the
+// closing quote (pops). An unclosed string goes on to the end of the text.
+State quotedString(std::string_view name, std::string_view quote) {
+  const ByteSet plain = ByteSet::all() - ByteSet::of("\\") - ByteSet::of(quote);
+  return {name,
+          {
+              span(plain, plain, LiteralString),
+              lit({quote}, LiteralString, Pop{}),
+              rx(R"(\\(?:["'\\/bfnrt]|u[0-9a-fA-F]{4}))", LiteralStringEscape),
+              // Not an escape of the language: plain text, the next character with it.
+              rx(R"(\\[\s\S]?)", LiteralString),
+          }};
+}
+
+// The body of an @"" or @'' string, where a doubled quote is the only escape.
+State verbatimString(std::string_view name, std::string_view doubledQuote) {
+  const std::string_view quote = doubledQuote.substr(0, 1);
+  const ByteSet plain = ByteSet::all() - ByteSet::of(quote);
+  return {name,
+          {
+              span(plain, plain, LiteralString),
+              lit({doubledQuote}, LiteralStringEscape),
+              lit({quote}, LiteralString, Pop{}),
+          }};
+}
 
 std::vector<State> states() {
   return {
@@ -23,9 +50,11 @@
            // A quoted field name.
            rx(R"(("(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+')(\s*)(\+?:{1,3}))",
               byGroups({NameVariable, Text, Punctuation})),
-           rx(R"(@"(?:[^"]++|"")*+"?|@'(?:[^']++|'')*+'?)", LiteralString),
-           rx(R"("(?:[^"\\]++|\\[\s\S])*+"?)", LiteralString),
-           rx(R"('(?:[^'\\]++|\\[\s\S])*+'?)", LiteralString),
+           // Any other string: its state reads the body and the closing quote.
+           lit({"@\""}, LiteralString, Push{"verbatim-double"}),
+           lit({"@'"}, LiteralString, Push{"verbatim-single"}),
+           lit({"\""}, LiteralString, Push{"double"}),
+           lit({"'"}, LiteralString, Push{"single"}),
            rx(R"((local)(\s+)([A-Za-z_]\w*)(?=\s*\())", byGroups({Keyword, Text, NameVariable})),
            rx(R"((local)(\s+)([A-Za-z_]\w*))", byGroups({Keyword, Text, NameVariable})),
            // A field name: an identifier or string before :, ::, :::, +: and the like.
@@ -49,6 +78,10 @@
            lit({"(", ")", "[", "]", "{", "}", ",", ";", ":", "."}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
+      quotedString("double", "\""),
+      quotedString("single", "'"),
+      verbatimString("verbatim-double", "\"\""),
+      verbatimString("verbatim-single", "''"),
   };
 }
 
